The consistency check accepts a block whose row and column are right but whose canvas position is wrong, so a load or paste that misplaces a picture goes unnoticed. It should report such a block, giving the position found and the one expected.

The sheet check already derives a placement rule from the block's term and ends by asking `Placement::isUsableRow` whether the row fits the rule's pitch. That settles where the block is filed, not where it appears. A block also stores its own top-left corner, and this loop accepts the block without comparing that corner with anything. The load and paste tests expect an empty text from `ConsistencyCheck::problem`, so a stale position would pass them.

The expected corner needs no new geometry. `PlacementRule::position(row)` gives x and pitch * row + offset, and `Sheet::place` and `Sheet::moveTo` are documented to set the position along with the row. I compare `block->position()` with `rule.position(it.key())` exactly, because both are integer `QPoint` values and a tolerance would only hide an error. Using the rule also brings in the kind's vertical offset, which a comparison against `pitch * row` alone would miss. The check goes after the row test, so a block on an unusable row is still reported as such. The fault text names both corners, and a small helper formats them so that the two read alike.

Take a rule with x 200, pitch 68 and offset 10, and a block in row 3 whose position is still (200, 146), the corner for row 2. Today row 3 is usable, since 68 * 3 is 204 and the limit is 924, so this loop finds no fault. With the new comparison the expected corner is (200, 214), and the result says that the block lies at (200, 146) instead of (200, 214). A block at (200, 214) passes in both cases.

The result stays empty for a design whose blocks were placed through `Sheet`, so existing callers should be unaffected. That relies on nothing setting a different position after placement, which the example and reader tests should confirm. A dedicated test should place a block, shift it with `setPosition` while leaving its row alone, and expect a text with both corners. Moving it back should give an empty text again. A wrong x deserves its own case, because the row test looks only at the pitch and the row.

@@ -8,9 +8,16 @@
 #include "model/sheet.h"
 #include "model/sheetset.h"
 
+#include <QPoint>
 #include <QSet>
 
 namespace {
+
+// Spells a canvas position for a fault text, for example "(200, 214)".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
 
 // Checks one sheet against the model by walking each column's row-keyed map. Every block met is
 // added to `placed`, a set the caller shares across all sheets, so a block found a second time on
@@ -47,6 +54,13 @@
             // column alone.
             if (!Placement::isUsableRow(rule.pitch, it.key()))
                 return QStringLiteral("%1 is beyond the usable rows").arg(block->name());
+            // The block stores its own position, so a right row does not prove that its picture is
+            // in the right place. The rule gives the one corner that belongs to this row,
+            // including the vertical offset of the block's kind.
+            const QPoint expected = rule.position(it.key());
+            if (block->position() != expected)
+                return QStringLiteral("%1 lies at %2 instead of %3")
+                    .arg(block->name(), pointText(block->position()), pointText(expected));
         }
     }
     return QString();
